Several end-to-end tests on the shared fixture end the agent through terminate, a half close, invalid UTF-8, the last of two owners leaving, or the trusted sidecar, yet they accept exit status 0 as proof of a clean end. Only the plain hang-up test also checks that the token stays out of standard error and that the socket file is gone. Please hold all of these endings to the same three checks. Please also cover a refused client that stays connected while the owner hangs up: it must not keep the agent alive.

The hang-up test checks three things once the owner closes: the agent exits with status 0, its standard error does not contain the token, and the socket file no longer exists. The other tests on the shared fixture that wait for an orderly exit check only the first. In the terminate test, for instance, the last statement compares `waitForExit(5s)` with 0, and the test is over.

This matters because status 0 says nothing about what is left behind. Suppose the agent answered terminate, returned 0 and forgot to remove its socket file. The present terminate test would pass, since the reply and the status are both right. With the same three checks applied there, `std::filesystem::exists(agent->socketPath())` would be true and the test would fail. The same holds for a token written to standard error while an owner's connection is being closed over invalid UTF-8: today the status is 0 and nobody looks at the output.

The checks are already written, but they stand inline in one test. Copying them into five more tests would repeat the same statements, along with the comment that explains why standard error is read after the exit. I would rather put them into one member of the fixture, because the fixture owns the `agent` and `token()` that they need. The member is protected like its neighbours, so each `TEST_F` body can call it directly.

I keep the order of the present checks: first wait for the exit, then read standard error, then look for the socket file. Reading the log earlier would miss whatever is printed during shutdown, and looking for the file earlier would race with its removal. The five-second limit also stays, so no test gets less or more time to see the agent end.

I use `EXPECT_` macros and not `ASSERT_` ones. A wrong status should not hide a leaked token or a leftover file, and the hang-up test already reports them independently. As the log is at hand anyway, I attach it to the status comparison, so that an unexpected exit comes with the agent's own output. The message about the owner's connection in the UTF-8 test should not be lost either. The shared check therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to any of the three failures.

The second gap concerns who may hold the session. The test with two owners shows that the agent lives on while one authenticated connection remains and ends when the last one closes. Nothing beside it covers the opposite situation, in which the connection that remains has been refused. An agent that counted open connections and ignored whether they were authenticated would pass the two-owner test: after `first.close()` one connection is left, and after `second.close()` none is.

The new case separates the two rules. A stranger sends a handshake with an empty token as request 1 and gets the `permission_denied` refusal. An owner then sends request 2 with the right token, gets `ok` true and closes. At that moment there is one open connection but no authenticated one. An agent that counts all connections would keep running, and the stranger would wait in vain for its end of stream. An agent that counts authenticated connections ends, so the stranger sees the end of stream and the status is 0.

I am confident that the agent already behaves this way. The terminate and half-close tests keep their client object open while the agent exits, so an open descriptor on the other side does not block the shutdown. The comment above the two-owner test also states that ownership belongs to the set of authenticated connections. The stranger reads its refusal before the owner connects, which proves that the agent has accepted and judged that connection. Without this step the stranger might still be sitting unnoticed in the listen queue, and the case would prove less.

Waiting for the end of stream on the stranger's side comes before the shared checks. It pins down that the refused client is actually let go, and it needs no fixed sleep, because `waitForEndOfStream` returns as soon as the stream ends. The existing sleep of 300 ms in the two-owner test has a different purpose, namely to show that something does not happen, and it stays as it is.

The checks that sit directly before each exit remain: the full terminate reply, id 9 with its end of stream, and the refusal of the grandchild. The tests that expect the agent to stay up have no use for the shared check, since it waits for an exit. In the sidecar test the exit follows from the child process disconnecting, so the same three checks apply there without any change to how that test runs. No agent code has to change, and the support header already declares everything the new lines call on the agent and the clients.

@@ -53,6 +53,20 @@
     }
 
     std::string token() const { return agent->token(); }
+
+    // An orderly end looks the same however it came about: status 0, a log without the token and
+    // no socket file. `how` names the cause in a failure message. The checks do not stop at the
+    // first failure, so a wrong status cannot hide a leaked token or a leftover file.
+    void expectCleanEnd(const char* how) {
+        SCOPED_TRACE(how);
+        const std::optional<int> status = agent->process().waitForExit(5s);
+        // Read after the exit, so that what is printed during shutdown is searched for the token
+        // as well.
+        const std::string log = agent->process().standardError();
+        EXPECT_EQ(status, std::optional<int>(0)) << log;
+        EXPECT_EQ(log.find(token()), std::string::npos) << "the token is never printed";
+        EXPECT_FALSE(std::filesystem::exists(agent->socketPath())) << "the socket file goes with the agent";
+    }
 
     // Declared before the agent so that it is destroyed after it: the process goes first, then the
     // directory it was started on.
@@ -81,12 +95,7 @@
               failure(2, "invalid_argument", "unknown method 'noSuchMethod'"));
     // No terminate is sent in this test, so the exit that follows can only come from the hang-up.
     client.close();
-    EXPECT_EQ(agent->process().waitForExit(5s), std::optional<int>(0));
-    // Read after the exit, so that what is printed during shutdown is searched for the token as
-    // well.
-    const std::string log = agent->process().standardError();
-    EXPECT_EQ(log.find(token()), std::string::npos) << "the token is never printed";
-    EXPECT_FALSE(std::filesystem::exists(agent->socketPath())) << "the socket file goes with the agent";
+    expectCleanEnd("the owner hung up");
 }
 
 // There is no handshake first: the token carried by the request itself is enough for terminate.
@@ -98,7 +107,7 @@
     // The outer ok belongs to the reply envelope and the inner one to the result of terminate;
     // both have to be there.
     EXPECT_EQ(json::parse(*reply), json::parse(R"({"id":7,"ok":true,"result":{"ok":true}})"));
-    EXPECT_EQ(agent->process().waitForExit(5s), std::optional<int>(0));
+    expectCleanEnd("terminate was answered");
 }
 
 TEST_F(AgentEndToEnd, RefusesMissingAndWrongTokensWithoutClaimingTheSession) {
@@ -162,7 +171,7 @@
     ASSERT_TRUE(reply) << agent->process().standardError();
     EXPECT_EQ(json::parse(*reply)["id"], 9);
     EXPECT_TRUE(client.waitForEndOfStream());
-    EXPECT_EQ(agent->process().waitForExit(5s), std::optional<int>(0));
+    expectCleanEnd("the owner closed its sending direction");
 }
 
 TEST_F(AgentEndToEnd, InvalidUTF8ClosesTheConnection) {
@@ -185,7 +194,7 @@
     // let them through and the connection would stay open.
     EXPECT_TRUE(owner.send("\xed\xa0\x80\n"));  // an encoded surrogate
     EXPECT_TRUE(owner.waitForEndOfStream());
-    EXPECT_EQ(agent->process().waitForExit(5s), std::optional<int>(0)) << "the owner's connection ended the session";
+    expectCleanEnd("the owner's connection ended the session");
 }
 
 TEST_F(AgentEndToEnd, ALineWithoutEndClosesTheConnectionAtTheCap) {
@@ -216,7 +225,23 @@
     EXPECT_TRUE(agent->process().isRunning()) << "the retained connection keeps the session";
     EXPECT_EQ(ask(second, 3, "handshake", token())["ok"], true);
     second.close();
-    EXPECT_EQ(agent->process().waitForExit(5s), std::optional<int>(0));
+    expectCleanEnd("the last of two owners hung up");
+}
+
+// The other side of the rule above: an open connection that never authenticated is not in the set,
+// so it cannot keep the agent alive once the owner is gone.
+TEST_F(AgentEndToEnd, ARefusedConnectionThatStaysOpenDoesNotKeepTheSession) {
+    SocketClient stranger(agent->socketPath());
+    // Reading the refusal first makes sure that the agent has accepted this connection and knows
+    // it before the owner comes and goes.
+    EXPECT_EQ(ask(stranger, 1, "handshake", ""),
+              failure(1, "permission_denied", "invalid computer-use agent token"));
+    SocketClient owner(agent->socketPath());
+    EXPECT_EQ(ask(owner, 2, "handshake", token())["ok"], true);
+    owner.close();
+    // The stranger never closes its own end, so the end of stream can only come from the agent.
+    EXPECT_TRUE(stranger.waitForEndOfStream());
+    expectCleanEnd("the owner hung up while a stranger stayed connected");
 }
 
 TEST_F(AgentEndToEnd, RefusesPeersThatAreNotTheHostsSidecar) {
@@ -272,7 +297,7 @@
     EXPECT_EQ(json::parse(grandchild.standardOutput()),
               failure(12, "permission_denied", "computer-use agent peer is not authorized"));
     // The trusted sidecar claimed the session and closing it ended the agent.
-    EXPECT_EQ(agent->process().waitForExit(5s), std::optional<int>(0));
+    expectCleanEnd("the trusted sidecar disconnected");
 }
 
 // Each case prepares a path and starts an agent on it. A path that binds must give a socket
